The change list tests only ever use one fixed list of three entries, each with its own KENNUNG, and after a successful update they look at just two of them. An update that missed a repeated KENNUNG, or that also touched GB1 or a similar KENNUNG, would pass unnoticed. Please let a test choose the entries of its list, and cover a repeated KENNUNG, KENNUNG values that begin alike, and a KENNUNG that is absent when read. After a successful update the whole list should be compared, and a refused read-only update should leave the file unchanged.

The fixture writes one list for each test: GB1 with X, GB2 with IGNORED and GB3 with IGNORED. The entries sit in a local array, and the loop that writes them is fixed at three records. A test that needs different rows has no way to ask for them, so what can be checked about an intact list is limited to what these three rows can show.

That matters because the contract of ChangeListConnection says more than these rows can exercise. changeState returns CHANGED of the first row whose KENNUNG equals the argument, and an empty string when no row matches. setChangeStateUpdate sets UPDATE in every row whose KENNUNG equals the argument. With three distinct values, the first match is also the only match, and updating every match is the same as updating one.

The present check on an undamaged list has a second gap. It updates GB2, then expects UPDATE for GB2 and IGNORED for GB3, and it does not look at GB1. Suppose an update wrote UPDATE into the first record as well as the right one. The stored list would be GB1 UPDATE, GB2 UPDATE, GB3 IGNORED, and the present expectations would still hold. Comparing the whole list with GB1 X, GB2 UPDATE, GB3 IGNORED exposes that error.

I therefore want the fixture to take its entries as an argument. SetUp keeps producing the same three entries through a new createList, so a test that relies on the default list starts from the same records. A test with other needs calls createList again with its own rows. The function still creates the lower case name and renames the result to file(), and on Linux that rename replaces the list already there, so no separate cleanup is needed.

An alternative is to patch the raw bytes of the default file, since the fixture already has bytes and rewrite. That suits damage, where the point is one wrong byte, but it is a poor way to describe extra rows: the record count in the header would have to be adjusted by hand as well. Letting shapelib write the rows keeps the tests about the entries and not about the layout of the format. The test values stay short enough for the declared widths of 20 characters for KENNUNG and 10 for CHANGED.

Reading the result back needs its own helper. changeState can only report the first matching row, so with a repeated KENNUNG it cannot tell whether the later rows were updated. storedEntries opens the file with shapelib directly and returns the KENNUNG and CHANGED of each record in file order. Comparing that whole sequence also catches a changed KENNUNG or a missing record, which a query for one value might not.

One detail in that helper deserves care. As far as I know, DBFReadStringAttribute hands back a pointer into a buffer that belongs to the handle, and the next read may overwrite it. Passing two such calls straight to emplace_back could therefore give the same text twice. I copy each value into its own std::string before the next read. If the file cannot be opened, the helper records a test failure and returns an empty sequence, because a fatal assertion does not work in a function that returns a value.

For the repeated KENNUNG I use five rows: GB1 IGNORED, GB2 IGNORED, GB1 X, GB3 IGNORED, GB1 IGNORED. Updating GB1 must turn rows one, three and five into UPDATE and leave the other two alone. An implementation that stops after the first match would leave X in the third row and fail the comparison. On the present default list, updating GB1 has just one row to change, so the same mistake would go undetected. The matches are deliberately not adjacent, so that stopping at the first row that differs is caught too.

Reading needs a companion case. With GB1 IGNORED, GB2 FIRST and GB2 SECOND, asking for GB2 must return FIRST. The two values differ on purpose, because equal values could not show which row was chosen. The same list also serves for the absent KENNUNG: asking for GB4 must return an empty string. I do not pin down what an update of an absent KENNUNG reports, since the contract does not spell that out and a test should not settle it by accident.

Equality also has to mean the whole value. KENNUNG is padded to a fixed width in the table, so a careless comparison by prefix is an easy mistake to make. The list GB10 IGNORED, GB1 X, GB IGNORED covers both directions, because GB10 begins with GB1 and GB1 begins with GB. Reading GB1 must give X although GB10 comes first, and updating GB1 must change the middle row only.

The read-only case currently checks only the exit status of the child, which reflects whether the reason contains schreibgeschützt. I add a comparison of the file's bytes from before the permissions change with the bytes after the child has ended. The parent does that comparison, so a mismatch shows up as an ordinary test failure instead of another exit code to interpret. Comparing bytes rather than entries is right here, because a refused update has no reason to alter the header either. The existing check of the exit status stays as it is.

A few small things follow. The fixture now uses std::string, std::pair and std::vector in its own declarations, so I include their headers directly. The opening comment speaks only of damaged files and should also mention lists whose entries repeat or resemble each other. The new tests wrap createList in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper, and the test would otherwise carry on with the default list and give misleading results. No expectation that exists today is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The change list as the Linux face reads and updates it, fed with files damaged the way a crash,
-// a full disk or a file system's permissions leave them.
+// a full disk or a file system's permissions leave them, and with lists whose entries repeat or
+// resemble each other.
 #include "platform/ChangeListConnection.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/LibraryError.h"
 
@@ -26,16 +30,25 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "changelist-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory = pattern;
+    createList({{"GB1", "X"}, {"GB2", "IGNORED"}, {"GB3", "IGNORED"}});
+  }
+
+  // KENNUNG and CHANGED of each record, in file order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes the list with these entries, replacing the one already there.
+  void createList(const Entries& entries) const {
     // shapelib names what it creates ".dbf"; the project's file is upper case.
     const std::filesystem::path created = directory / "TA_LIST.dbf";
     DBFHandle dbf = DBFCreate(created.c_str());
     ASSERT_NE(dbf, nullptr);
     DBFAddField(dbf, "KENNUNG", FTString, 20, 0);
     DBFAddField(dbf, "CHANGED", FTString, 10, 0);
-    const char* entries[][2] = {{"GB1", "X"}, {"GB2", "IGNORED"}, {"GB3", "IGNORED"}};
-    for (int record = 0; record < 3; ++record) {
-      DBFWriteStringAttribute(dbf, record, 0, entries[record][0]);
-      DBFWriteStringAttribute(dbf, record, 1, entries[record][1]);
+    int record = 0;
+    for (const auto& [kennung, changed] : entries) {
+      DBFWriteStringAttribute(dbf, record, 0, kennung.c_str());
+      DBFWriteStringAttribute(dbf, record, 1, changed.c_str());
+      ++record;
     }
     DBFClose(dbf);
     std::filesystem::rename(created, file());
@@ -50,6 +63,23 @@
   }
   void rewrite(const std::string& content) const {
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << content;
+  }
+  // What the file holds, read with shapelib and not through the connection under test.
+  Entries storedEntries() const {
+    Entries stored;
+    DBFHandle dbf = DBFOpen(file().c_str(), "rb");
+    if (dbf == nullptr) {
+      ADD_FAILURE() << "the list cannot be read back";
+      return stored;
+    }
+    for (int record = 0; record < DBFGetRecordCount(dbf); ++record) {
+      // Copied one by one: the next read may reuse shapelib's buffer.
+      const std::string kennung = DBFReadStringAttribute(dbf, record, 0);
+      const std::string changed = DBFReadStringAttribute(dbf, record, 1);
+      stored.emplace_back(kennung, changed);
+    }
+    DBFClose(dbf);
+    return stored;
   }
   // The reason the list gives when updating the entry of kennung fails; empty when it works.
   std::string failureOfUpdate(const std::string& kennung) const {
@@ -87,10 +117,40 @@
   const auto list = connectChangeList("", directory.string());
   EXPECT_EQ(list->changeState("GB2"), "UPDATE");
   EXPECT_EQ(list->changeState("GB3"), "IGNORED");
+  EXPECT_EQ(storedEntries(), (Entries{{"GB1", "X"}, {"GB2", "UPDATE"}, {"GB3", "IGNORED"}}));
+}
+
+TEST_F(DbfChangeList, EveryEntryOfARepeatedKennungIsUpdatedAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(createList({{"GB1", "IGNORED"},
+                                      {"GB2", "IGNORED"},
+                                      {"GB1", "X"},
+                                      {"GB3", "IGNORED"},
+                                      {"GB1", "IGNORED"}}));
+  EXPECT_EQ(failureOfUpdate("GB1"), "");
+  EXPECT_EQ(storedEntries(), (Entries{{"GB1", "UPDATE"},
+                                      {"GB2", "IGNORED"},
+                                      {"GB1", "UPDATE"},
+                                      {"GB3", "IGNORED"},
+                                      {"GB1", "UPDATE"}}));
+}
+
+TEST_F(DbfChangeList, TheFirstMatchingEntryIsReadAndAnAbsentOneIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(createList({{"GB1", "IGNORED"}, {"GB2", "FIRST"}, {"GB2", "SECOND"}}));
+  const auto list = connectChangeList("", directory.string());
+  EXPECT_EQ(list->changeState("GB2"), "FIRST");
+  EXPECT_EQ(list->changeState("GB4"), "");
+}
+
+TEST_F(DbfChangeList, AKennungThatOnlyBeginsAlikeIsAnotherEntry) {
+  ASSERT_NO_FATAL_FAILURE(createList({{"GB10", "IGNORED"}, {"GB1", "X"}, {"GB", "IGNORED"}}));
+  EXPECT_EQ(connectChangeList("", directory.string())->changeState("GB1"), "X");
+  EXPECT_EQ(failureOfUpdate("GB1"), "");
+  EXPECT_EQ(storedEntries(), (Entries{{"GB10", "IGNORED"}, {"GB1", "UPDATE"}, {"GB", "IGNORED"}}));
 }
 
 // As root every file is writable, so the check runs in a child that gave up its rights.
 TEST_F(DbfChangeList, AReadOnlyListIsCalledReadOnlyNotADBaseTable) {
+  const std::string before = bytes();
   std::filesystem::permissions(directory, std::filesystem::perms::owner_all |
                                               std::filesystem::perms::group_exec |
                                               std::filesystem::perms::others_exec);
@@ -108,6 +168,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(bytes(), before) << "a refused update may write nothing";
 }
 
 }  // namespace
